The close-up drawing test samples single pixels at the start of the zoom, at its end and shortly before the pocket has closed. A picture that is misplaced or stretched between those points can still pass, and the drawing half way through growing or shrinking is not checked there. Please check the whole area the box covers at the start, half way in, at full size and half way out. Cover a pocket without a start point in its XML too: it should grow from the door's centre, wherever the door is pressed. Also pin where an opened sub-pocket's picture lies.

The close-up test draws layer 0 and asks about single points. At the start of the zoom, (180, 100) has to be red while (500, 275) and (210, 100) must not be. At full size the questions are about the middle of the box and one point on each side of its corner at (400, 200). These points show that something red is roughly in the right place, but they say little about where its other edges lie.

An example shows how much room that leaves. At the start the box should cover (160, 88) to (200, 118). Suppose it is drawn from (165, 75) to (205, 105) instead. Then (180, 100) is still red, (210, 100) is still not red, and neither is (500, 275), so all three present checks pass although the picture sits 5 pixels too far right and 13 too high.

The full-size checks have a similar gap. A box stretched to 240 x 150 at (400, 200) is red at (500, 275) and at (405, 205), and it leaves (395, 195) alone. The corner is therefore pinned, while the width and height are not. Comparing the position and both sizes with kBox catches this, because 240 is far from the 200 it expects.

The other gap is the time in between. The test runs straight through 1.2 s after its first picture, and on the way out it looks only after 0.95 s, where it asks merely that the middle of the full-sized box is not red. A zoom that jumps from small to full size, or one that closes towards a different point, satisfies that. Half way through is where such a mistake is easiest to see.

So I measure instead of sampling. ColourBounds scans the last read-back and gives the smallest rectangle holding every pixel of one colour, or an all-zero rectangle when there is none. RenderFixture already has Bounds(), but that takes a background colour and boxes everything that differs from it, so in this room the doors and other pictures would be included. Looking for the box's own pure red isolates it.

The expected rectangle follows from the start point and the scale. If a picture is scaled by s about (startX, startY), its left edge lies at startX + s * (400 - startX), and the top edge works the same way with 200. Half way through a zoom I don't want to assume a particular easing curve, so ExpectZoomedAbout takes s from the measured width and checks that the left edge, the top edge and the height agree with it. Any progress curve passes as long as both axes scale alike about the right point.

Computing s from the time would be stricter, but it would tie the test to the shape of the tween and to whether Advance() runs one extra frame. Neither is what this test is about. The relation between size and place is the property that the test's name promises, and it holds at any moment of the zoom.

Deriving s from pixels needs a tolerance. If each edge may be rounded by one pixel, the width can be off by 2, which changes s by 0.01. With (100, 60) as the start point, the left edge is 300 pixels away at full size, so its computed place moves by 3, and the edge's own rounding adds one more. That is why ExpectZoomedAbout allows 4 pixels. The misplaced picture from the example still fails: its width is 40, so the left edge is expected at 160 and found at 165, and the top is expected at 88 and found at 75.

The size needs its own check, because a rectangle of any scale satisfies the relation. At the start I expect a width of 40 within 2 pixels, which is the scale of 0.2 that the test already states. Half way in, the width must be greater than at the start and less than 200. Half way out it must again be less than 200 and more than 40, so a zoom that has already collapsed to its smallest size does not count as shrinking.

The timing has to keep its meaning when the waits are split. On the way in, 0.5 s and then 0.7 s still pass the end of the 1 s zoom. On the way out, 0.5 s and then 0.45 s make the same 0.95 s. Even if each wait runs one frame too many, that is 59 frames of 1/60 s, which is still short of the full second, so the pocket is still closing at the later picture. The comment there has to say that the two waits count together.

The close-up test also gives its start point in the XML. A pocket without startx and starty should take the centre of the door that opens it, and I add a separate test that checks this in the picture itself. The door is 40 x 40 at (100, 100), so its centre is (120, 120). I press it at (105, 135), well away from the centre, so that the two possible origins give clearly different pictures.

With the door's centre as the origin, the box at scale 0.2 starts at 120 + 0.2 * 280 = 176 across and 120 + 0.2 * 80 = 136 down. With the pressed point it would start at 164 and 148. Both edges differ by 12 pixels, well outside the tolerance, so the test tells the door from the mouse. HasStartPoint() is asserted false before the press, which guards against the pocket having received a point from elsewhere.

The sub-pocket test already counts exactly 2400 green pixels while the leaf is open, which fixes the area but not the place. The same helper gives its rectangle, so I can require it to begin at (420, 210) and to measure 60 x 40. I compare these exactly, since an exact pixel count already demands an unscaled picture. I leave the closing part of that test to its counts, because its start point comes from an object inside the pocket and I would be inferring the expected point.

The earlier pixel checks all stay, because they read well and show at once what has gone wrong. The rectangle checks are EXPECTs, so one failure still reports the other edges, except that an empty rectangle ends the comparison at once, since a scale of zero would only produce misleading distances. The box's inner pictures are blue but lie away from its border, so they make holes in the red without changing its bounds. The only further include is <algorithm>, for std::min and std::max.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,58 @@
 {
     for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
         room.Update(1.0f / 60.0f);
+}
+
+// The box of pocket p1 at full size, as Load() places it.
+const SDL_Rect kBox{400, 200, 200, 150};
+
+// Bounding box of the pixels of the last read-back that have this colour, all zero when there are
+// none.
+SDL_Rect ColourBounds(const RenderFixture& fx, Rgba colour)
+{
+    int left = fx.Width();
+    int top = fx.Height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < fx.Height(); ++y)
+        for (int x = 0; x < fx.Width(); ++x)
+            if (IsColour(fx, x, y, colour)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Draws the room on black and answers where the red box lies.
+SDL_Rect DrawBox(RenderFixture& fx, TRoom& room)
+{
+    fx.Clear(0, 0, 0);
+    room.DrawLayer0();
+    fx.ReadBack();
+    return ColourBounds(fx, kPureRed);
+}
+
+// The scale is taken from the drawn width, so this holds at any moment of a zoom. Edges rounded by
+// a pixel each put the width off by 2 and the computed left edge by 3, hence the 4.
+void ExpectZoomedAbout(const SDL_Rect& drawn, double startX, double startY)
+{
+    ASSERT_GT(drawn.w, 0) << "the box is not drawn";
+    const double scale = drawn.w / static_cast<double>(kBox.w);
+    EXPECT_NEAR(drawn.x, startX + scale * (kBox.x - startX), 4.0);
+    EXPECT_NEAR(drawn.y, startY + scale * (kBox.y - startY), 4.0);
+    EXPECT_NEAR(drawn.h, scale * kBox.h, 4.0);
+}
+
+void ExpectFullSize(const SDL_Rect& drawn)
+{
+    EXPECT_NEAR(drawn.x, kBox.x, 1.0);
+    EXPECT_NEAR(drawn.y, kBox.y, 1.0);
+    EXPECT_NEAR(drawn.w, kBox.w, 1.0);
+    EXPECT_NEAR(drawn.h, kBox.h, 1.0);
 }
 
 class Pockets : public ::testing::Test
@@ -243,7 +296,17 @@
     EXPECT_TRUE(IsColour(fx, 180, 100, kPureRed));
     EXPECT_FALSE(IsColour(fx, 500, 275, kPureRed));
     EXPECT_FALSE(IsColour(fx, 210, 100, kPureRed));
-    Advance(*room, 1.2f);
+    const SDL_Rect atStart = ColourBounds(fx, kPureRed);
+    EXPECT_NEAR(atStart.w, 40, 2.0);
+    ExpectZoomedAbout(atStart, 100, 60);
+    // Half way in it is larger and still lies in line with the point.
+    Advance(*room, 0.5f);
+    const SDL_Rect growing = DrawBox(fx, *room);
+    EXPECT_GT(growing.w, atStart.w);
+    EXPECT_LT(growing.w, kBox.w);
+    ExpectZoomedAbout(growing, 100, 60);
+    // Together with the 0.5 s before, this passes the end of the 1 s zoom.
+    Advance(*room, 0.7f);
     fx.Clear(0, 0, 0);
     room->DrawLayer0();
     fx.ReadBack();
@@ -252,17 +315,47 @@
     // at the place given in the XML.
     EXPECT_TRUE(IsColour(fx, 405, 205, kPureRed));
     EXPECT_FALSE(IsColour(fx, 395, 195, kPureRed));
+    ExpectFullSize(ColourBounds(fx, kPureRed));
     // Zooming out it shrinks back towards the point.
     room->ClosePocket(false);
-    // Just short of the full second, so the pocket is still closing but already too small to reach
-    // the middle of the full-sized box.
-    Advance(*room, 0.95f);
+    Advance(*room, 0.5f);
+    const SDL_Rect shrinking = DrawBox(fx, *room);
+    EXPECT_GT(shrinking.w, 40);
+    EXPECT_LT(shrinking.w, kBox.w);
+    ExpectZoomedAbout(shrinking, 100, 60);
+    // The two waits together are just short of the full second, so the pocket is still closing but
+    // already too small to reach the middle of the full-sized box.
+    Advance(*room, 0.45f);
     fx.Clear(0, 0, 0);
     room->DrawLayer0();
     fx.ReadBack();
     EXPECT_FALSE(IsColour(fx, 500, 275, kPureRed));
     Advance(*room, 0.2f);
     EXPECT_EQ(room->mOpenPocket, nullptr);
+}
+
+// Without startx and starty the point is the centre of the door, (120, 120).
+TEST_F(Pockets, WithoutAStartPointTheCloseUpGrowsFromTheDoor)
+{
+    auto room = Load("appeartime='1' disappeartime='1' activateshadow='0'");
+    TPocket* p1 = room->FindPocket("p1");
+    ASSERT_NE(p1, nullptr);
+    EXPECT_FALSE(p1->HasStartPoint());
+    // Pressed near a corner of the door: a zoom from the mouse would put the small box 12 pixels
+    // off on both axes.
+    Click(*room, 105, 135);
+    ASSERT_TRUE(p1->IsZooming());
+    room->Update(0.0f);
+    const SDL_Rect atStart = DrawBox(fx, *room);
+    EXPECT_NEAR(atStart.w, 40, 2.0);
+    ExpectZoomedAbout(atStart, 120, 120);
+    Advance(*room, 1.2f);
+    ExpectFullSize(DrawBox(fx, *room));
+    EXPECT_TRUE(room->ClosePocket(false));
+    Advance(*room, 0.5f);
+    const SDL_Rect shrinking = DrawBox(fx, *room);
+    EXPECT_LT(shrinking.w, kBox.w);
+    ExpectZoomedAbout(shrinking, 120, 120);
 }
 
 // Pixels of the last read-back that are pure green.
@@ -316,6 +409,12 @@
     fx.ReadBack();
     const int open = GreenPixels(fx);
     EXPECT_EQ(open, 60 * 40);
+    // The count fixes the area; the bounds fix the place given in the XML.
+    const SDL_Rect leaf = ColourBounds(fx, kPureGreen);
+    EXPECT_EQ(leaf.x, 420);
+    EXPECT_EQ(leaf.y, 210);
+    EXPECT_EQ(leaf.w, 60);
+    EXPECT_EQ(leaf.h, 40);
 
     struct Step
     {
